The older form model's load benchmark says that the look-up by symbol is checked for every value after each load, but it tries only one value in 97. It also reports no figure for look-ups themselves: their cost is mixed into "olderload", so a look-up that slows down with document size is hard to recognise. Please have the benchmark also report a scaling figure named "olderlookup", for finding every value by symbol in the documents of 4,000 and 40,000 values, and check each of those documents in full. "olderload" should keep measuring what it measures now, and the description should be accurate.

The opening comment promises that the look-up by symbol is checked for every value after each load. The loop in `CheckLoaded` advances with `i += 97`, so the promise is false. A document of 4,000 values gets 42 look-ups and one of 40,000 gets 413. Those at the positions in between are never asked for, and a value that could not be found at position 50 would go unnoticed.

The second weakness concerns what is measured. `CheckLoaded` runs inside the function passed to `bench::MedianSeconds`, together with constructing the set, reading the text and destroying the set. The sampled look-ups therefore contribute to "olderload", but there is no way to tell their share. If `ItemBySymbol` turned into a scan, 413 look-ups over 40,000 values would cost about 8 million comparisons, and that would appear only as a somewhat worse load figure. The reader would then look for the fault in the loading code.

The obvious repair is to change the step from 97 to 1. I reject it because the check is timed: the load figure would then include 40,000 look-ups and the formatting of 80,000 strings for the large document, so "olderload" would no longer mean what it means now. Keeping the sample in the timed load and measuring the look-ups separately solves both problems without touching the existing figure.

For that, I let the check take its step as a parameter and fold the load into the same function, which becomes `LoadAndCheck`. Both measurements need a set that is loaded and then verified, and this keeps the "did not load" failure in one place with its present text. The load measurement passes 97, so it does the same work as today: load, then look up positions 0, 97, 194 and so on. The look-up measurement passes 1, so that every position is checked once for each document size, before any timing starts.

`LookUpSeconds` loads one document outside the timed function and prepares the symbols there too, because building strings with `arg` would otherwise be part of the result. The timed part only calls `ItemBySymbol` and counts the answers that are not null. The symbols are asked for in ascending number, whereas the document holds them shuffled, so a search that merely continues from the previous hit gains nothing. They are also in lower case while the document writes `P_`, so case folding is part of what is timed, as it already is in the sampled check.

A single pass over 4,000 symbols is probably too short to time steadily, so each run makes 10 passes. Both sizes use the same number, which means the small document makes 40,000 look-ups per run and the large one 400,000. `bench::PrintScaling` divides the large time by ten times the small one, so the common factor of 10 cancels, and a constant cost per look-up still gives 1.0. A scan through the values would give about 10. A hash can come out somewhat above 1.0, since the larger table probably fits the processor's caches less well. That should be kept in mind when the figure is read.

The count must equal `n * kPasses`, and otherwise the program prints a message and exits with status 1, like the other failures here. The comparison also uses the results, so the compiler has no excuse to discard the calls. It proves only that something was found. That the right value is found is established beforehand by the full check, which compares the symbol of each value, and the document does not change between the two. The largest product is 400,000, well within an `int`.

In `main`, the new figure is computed and printed after "olderload", with the same run counts of 7 and 5. The load measurements thus run first, with the heap in the same state as today, and their line stays the first one printed. The set inside `LookUpSeconds` is a local object, so it is destroyed before the model is shut down. The program takes longer, by two extra loads and the look-up runs. Any script that expects exactly one "SCALING" line from this program still has to be checked.

The opening comment has to change with the code: it should say that a load is followed by a sample, and describe the second figure with its full check. As for verification, the benchmark tests itself to a useful extent. A normal run should print both lines and exit with 0. Making one value at a position that is not a multiple of 97 impossible to find should now stop the program, whereas under the present loop it would pass.

@@ -1,8 +1,9 @@
 // Loading a filled document of the older form model: "SCALING olderload" compares a
 // document of 40,000 values with one of 4,000, per value (1.0 is linear). The values
 // come in shuffled symbol order, as a document saved after editing holds them, so
-// that an ordered insert cannot hide behind sorted input. The look-up by symbol is
-// checked for every value after each load.
+// that an ordered insert cannot hide behind sorted input. A sample of the values is
+// checked by symbol after each load. "SCALING olderlookup" compares finding every value
+// by its symbol in the same two documents, each checked in full before it is timed.
 #include "bench/support.h"
 #include "core/startup.h"
 #include "model/older/formuls.h"
@@ -40,11 +41,16 @@
     return text;
 }
 
-void CheckLoaded(TVKD2Formuls& set, const std::vector<int>& numbers)
+// Loads the document into the set and checks every step-th value by its symbol.
+void LoadAndCheck(TVKD2Formuls& set, const platform::TStringList& lines, const std::vector<int>& numbers, size_t step)
 {
+    if (!set.LoadFromStrings(lines)) {
+        std::fprintf(stderr, "olderload: the document did not load\n");
+        std::exit(1);
+    }
     TVKD2FormulData* doc = set.GetFormulData(0);
     bool good = doc && doc->FieldDataList().Count() == int(numbers.size());
-    for (size_t i = 0; good && i < numbers.size(); i += 97) {
+    for (size_t i = 0; good && i < numbers.size(); i += step) {
         TVKD2CustomFieldData* value = doc->FieldDataList().ItemBySymbol(QStringLiteral("p_%1").arg(numbers[i]));
         good = value && value->Symbol() == QStringLiteral("P_%1").arg(numbers[i]);
     }
@@ -62,11 +68,37 @@
     return bench::MedianSeconds(
         [&] {
             TVKD2Formuls set;
-            if (!set.LoadFromStrings(lines)) {
-                std::fprintf(stderr, "olderload: the document did not load\n");
+            LoadAndCheck(set, lines, numbers, 97); // a sample: the check is timed too
+        },
+        runs);
+}
+
+// The time of finding every value of one loaded document, kPasses times over. The
+// symbols are asked for in ascending number, not in the document's order, and in lower
+// case, which the look-up has to fold.
+double LookUpSeconds(int n, int runs)
+{
+    constexpr int kPasses = 10; // the same for both sizes, so the ratio is unaffected
+    const std::vector<int> numbers = ShuffledNumbers(n);
+    platform::TStringList lines;
+    lines.SetText(DocumentText(numbers));
+    TVKD2Formuls set;
+    LoadAndCheck(set, lines, numbers, 1);
+    std::vector<QString> symbols;
+    for (int i = 0; i < n; ++i)
+        symbols.push_back(QStringLiteral("p_%1").arg(i));
+    const TVKD2DataList& values = set.GetFormulData(0)->FieldDataList();
+    return bench::MedianSeconds(
+        [&] {
+            int found = 0;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (const QString& symbol : symbols)
+                    found += values.ItemBySymbol(symbol) ? 1 : 0;
+            }
+            if (found != n * kPasses) {
+                std::fprintf(stderr, "olderload: a look-up by symbol found no value\n");
                 std::exit(1);
             }
-            CheckLoaded(set, numbers);
         },
         runs);
 }
@@ -81,6 +113,9 @@
     const double t1 = LoadSeconds(4000, 7);
     const double t10 = LoadSeconds(40000, 5);
     bench::PrintScaling("olderload", t1, t10);
+    const double find1 = LookUpSeconds(4000, 7);
+    const double find10 = LookUpSeconds(40000, 5);
+    bench::PrintScaling("olderlookup", find1, find10);
     model::ShutDownModel();
     core::ShutDownCore();
     return 0;
